Camera queries mix up engines when more than one exists. `AllActiveUnordered` returns the cameras of every engine on the calling thread, although it promises those of the current engine, and so it disagrees with `AllActive` as soon as a second engine is made. `AllActive` and `Main` also use working lists that all threads share, so two engines asking from different threads at the same time can corrupt each other's results. Each query should answer for the current engine only and be safe to run on several threads at once. With a single engine, results and their order must stay as they are.

There are two ways to ask for cameras here, and each mishandles a second engine differently. `Main` and `AllActive` walk the scene through `ForEachActiveCamera`, while `AllActiveUnordered` reads `t_cameras`, the list that `Awake` fills and the destructor empties. The walk starts from `Engine::Current().RootObjects(roots)`, so it asks the right engine but keeps its lists in the wrong kind of storage. The list of living cameras has the right storage but does not know which engine a camera belongs to.

I take the walk first. `roots` and `stack` are function-local `static` vectors, so there is one pair per instantiation of the template for the whole process. The comment above `t_cameras` says that each engine and its objects live on one thread, and that list is `thread_local`, so engines on several threads are clearly an intended use. Two threads that both call `AllActive` use the same instantiation and therefore write to the same two vectors without any synchronisation.

That is a data race with concrete consequences. Suppose thread one has just pushed its first root and found the stack not empty, and thread two then runs `stack.clear()` for its own root. Thread one goes on to call `stack.back()` on an empty vector, which is undefined behaviour. Even with luckier timing, thread one may pop a transform that belongs to the other engine and report that engine's camera as its own.

The second fault needs only one thread. `Engine` keeps a pointer to a previous engine and becomes current when it is constructed, so one engine can be made while another still exists. Say the first engine has an active camera A and the second, now current, has an active camera B. `AllActive` walks the current engine's roots and gives B. `AllActiveUnordered` tests only `Enabled()`, `ActiveInHierarchy()` and `IsPendingDestroy()`, which both cameras pass, so it gives A and B. Gameplay code that uses it to look for the nearest camera could then pick one from a scene that is not being played.

For the walk, I want its vectors to belong to an object that exists once per thread. A small `CameraWalk` class holds `roots_` and `stack_`, and `t_walk` is its `thread_local` instance. The vectors still survive from call to call, which matters because the renderer asks every frame and should not allocate each time. `Main` and `AllActive` now share one pair of vectors on a thread instead of having a pair each. This is safe because each walk clears the stack for every root and refills the roots at its start.

Sharing the pair does create one rule: a visitor must not start a second walk on the same thread, because that would overwrite the lists in use. Neither visitor does so, since one compares `Depth` and the other appends to `out`. I write the rule down beside the declaration. Vectors local to each call would avoid the rule, but they would allocate every frame, which the present code takes care not to do. A mutex around the shared vectors would make unrelated engines wait for each other for no benefit.

The order of the walk has to survive exactly. `AllActive` visits children in their order, and its stable insertion sort keeps that order among cameras of equal `Depth`. `Main` visits children in reverse and replaces `best` only on a strictly greater `Depth`, so among equals the first camera visited wins. Two sibling cameras, both with `Depth` 0, therefore give the later sibling from `Main`, before and after. I keep the `childrenInOrder` parameter and both ways of pushing children as they are.

For the list of living cameras, I store the engine beside each camera. An `AliveCamera` entry has the camera and `Home`, the engine that is current when the camera's `Awake` runs. `AllActiveUnordered` skips entries whose `Home` is not the current engine, then applies the same three tests as today. In the example above, A is skipped and the result is B, the same as from `AllActive`. Once the second engine is gone and the first is presumably current again, the same call gives A.

Taking the current engine in `Awake` assumes that an engine is current while it brings its own objects to life. That is probably always so, because the walk itself and the static clock also go through `Engine::Current()`. The alternative is to climb to each camera's root at query time and look for it among the current engine's roots. That would need no assumption, but it would collect the roots on every call, and this function exists precisely to avoid work that grows with the scene.

I use `Engine::TryCurrent()` rather than `Engine::Current()` in both `Awake` and `AllActiveUnordered`. The unordered query does not need an engine at present and gives an empty result when no camera is alive. `Current()` probably asserts when there is no engine, and I do not want to introduce that failure here. The stored pointer is only compared and never dereferenced, so an entry cannot lead to a use of a dead engine.

The destructor has to match on the camera alone, whatever engine is current at that moment, because an engine may be torn down while another one is current. `std::erase_if` on `Cam` does that. It also means that an engine later allocated at the same address does not inherit stale entries, provided the earlier engine has destroyed its cameras, which its destructor is documented to do. `Awake` still refuses to list a camera twice, and a camera still counts in the unordered query only once it has come to life.

Tests should make a second engine while the first has an active camera, and check that `AllActiveUnordered` agrees with `AllActive` and leaves out the first engine's camera, then check the first engine again after the second is destroyed. Another test should run one engine on each of two threads, query `AllActive` and `Main` repeatedly, and expect each thread to get only its own cameras; a thread sanitizer makes that one far more telling. The equal-`Depth` sibling case is also worth fixing in a test, because it is the easiest part of the order to break unnoticed.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Every enabled camera on an active object, depth first, children in their order or the reverse.
-// The walk's lists are kept from call to call: the renderer asks every frame.
-template <class F> void ForEachActiveCamera(bool childrenInOrder, F&& visit) {
-    static std::vector<GameObject*> roots;
-    static std::vector<Transform*> stack;
-    Engine::Current().RootObjects(roots);
-    for (GameObject* root : roots) {
-        stack.clear();
-        stack.push_back(&root->GetTransform());
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
+// Walks the current engine's objects for the cameras that draw. Its lists are kept from call to
+// call: the renderer asks every frame. There is one walk per thread, as engines on different
+// threads may ask at the same time.
+class CameraWalk {
+public:
+    // Every enabled camera on an active object, depth first, children in their order or the
+    // reverse. `visit` must not start another walk on this thread.
+    template <class F> void ForEachActive(bool childrenInOrder, F&& visit);
+
+private:
+    std::vector<GameObject*> roots_;
+    std::vector<Transform*> stack_;
+};
+
+thread_local CameraWalk t_walk;
+
+template <class F> void CameraWalk::ForEachActive(bool childrenInOrder, F&& visit) {
+    Engine::Current().RootObjects(roots_);
+    for (GameObject* root : roots_) {
+        stack_.clear();
+        stack_.push_back(&root->GetTransform());
+        while (!stack_.empty()) {
+            Transform* t = stack_.back();
+            stack_.pop_back();
             GameObject& o = t->Owner();
             if (!o.ActiveInHierarchy())
                 continue;
@@ -31,39 +43,54 @@
             // Pushed in reverse, they come out in their order.
             const auto& children = t->Children();
             if (childrenInOrder)
-                stack.insert(stack.end(), children.rbegin(), children.rend());
+                stack_.insert(stack_.end(), children.rbegin(), children.rend());
             else
-                stack.insert(stack.end(), children.begin(), children.end());
+                stack_.insert(stack_.end(), children.begin(), children.end());
         }
     }
 }
 
-// The cameras alive on this thread: each engine and its objects live on one thread.
-thread_local std::vector<Camera*> t_cameras;
+// A camera that has come to life, and the engine that was current when it did (only compared,
+// never followed).
+struct AliveCamera {
+    Camera* Cam;
+    const Engine* Home;
+};
+
+// The cameras alive on this thread: each engine and its objects live on one thread, but one
+// thread may hold several engines.
+thread_local std::vector<AliveCamera> t_cameras;
 
 } // namespace
 
 // A camera counts once it has come to life (its object active once): one that never has is
 // on an inactive object, so not among the active ones anyway.
 void Camera::Awake() {
-    if (std::find(t_cameras.begin(), t_cameras.end(), this) == t_cameras.end())
-        t_cameras.push_back(this);
+    const auto isThis = [this](const AliveCamera& a) { return a.Cam == this; };
+    if (std::none_of(t_cameras.begin(), t_cameras.end(), isThis))
+        t_cameras.push_back({this, Engine::TryCurrent()});
 }
 
 Camera::~Camera() {
-    std::erase(t_cameras, this);
+    // Whichever engine is current: another may be, while this camera's own is torn down.
+    std::erase_if(t_cameras, [this](const AliveCamera& a) { return a.Cam == this; });
 }
 
 void Camera::AllActiveUnordered(std::vector<Camera*>& out) {
     out.clear();
-    for (Camera* c : t_cameras)
-        if (c->Enabled() && c->Owner().ActiveInHierarchy() && !c->Owner().IsPendingDestroy())
-            out.push_back(c);
+    const Engine* current = Engine::TryCurrent();
+    for (const AliveCamera& a : t_cameras) {
+        if (a.Home != current)
+            continue;
+        const GameObject& o = a.Cam->Owner();
+        if (a.Cam->Enabled() && o.ActiveInHierarchy() && !o.IsPendingDestroy())
+            out.push_back(a.Cam);
+    }
 }
 
 Camera* Camera::Main() {
     Camera* best = nullptr;
-    ForEachActiveCamera(false, [&](Camera* c) {
+    t_walk.ForEachActive(false, [&](Camera* c) {
         if (!best || c->Depth > best->Depth)
             best = c;
     });
@@ -78,7 +105,7 @@
 
 void Camera::AllActive(std::vector<Camera*>& out) {
     out.clear();
-    ForEachActiveCamera(true, [&](Camera* c) { out.push_back(c); });
+    t_walk.ForEachActive(true, [&](Camera* c) { out.push_back(c); });
     // Insertion sort: stable, in place, and the list is a handful of cameras.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t k = i; k > 0 && out[k]->Depth < out[k - 1]->Depth; --k)
